OneProgramPerDeviceAndAKilledRunBlocksNothing spells out the same check twice: a start finishes, exits with 0 and reports its panel shown. State that expectation once, so the two starts cannot drift apart. A timeout must still end the test, and a failure should name the device.

The test starts the program on the second device while the first run is up, and again on the first device after that run is killed. Both times it creates a QProcess, calls startProgram with exitWhenShown set to true, waits up to 60000 ms, expects exit code 0 and looks for "panel shown after" in the standard output, with the standard error as the failure text. Only the variable name, other or next, and the device differ. A change to the timeout or to the expected text has to be made in both blocks, and one of them is easily missed.

I put the sequence in a lambda inside this test that takes the device and captures data, because both starts share the same data folder. A function at namespace scope would need that folder as a further parameter, and these two starts are the ones that need exactly this sequence. The lambda owns its QProcess, so each start still gets a fresh process object. That object is now destroyed when the lambda returns instead of at the end of the test, which is harmless because the process has finished by then.

The point to be careful about is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on after a timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the start on second takes longer than 60000 ms, the present code leaves the test before running.kill(), and the new code leaves it at the same point. If that start exits with 1, EXPECT_EQ fails and the test continues, in the old form and in the new one.

Sharing the lines has one cost: a failed EXPECT now reports the same source line for either start. A SCOPED_TRACE with device.path() makes up for that, since the two starts use different temporary folders. The timeout, exit code and output text stay as they are, and the checks on the autorun file's mode and on VMK/AUTORUN.mode still follow the last start. No new test is needed, because this one keeps pinning down the same behaviour.

@@ -312,13 +312,18 @@
     EXPECT_TRUE(told.contains("brought the panel to the front")) << told.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
 
+    // A start on `device` that shows its panel and then ends by itself.
+    const auto expectPanelOn = [&data](const QTemporaryDir& device) {
+        SCOPED_TRACE(device.path().toStdString());
+        QProcess p;
+        startProgram(p, device.path(), data.path(), true);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardOutput().contains("panel shown after")) << p.readAllStandardError().toStdString();
+    };
+
     // Another device starts while the first runs.
-    QProcess other;
-    startProgram(other, second.path(), data.path(), true);
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_TRUE(other.readAllStandardOutput().contains("panel shown after"))
-        << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPanelOn(second));
 
     // The first run is killed: its lock, its socket and the read-only autorun
     // file stay behind. The next start is not blocked, and gives the file its
@@ -326,12 +331,7 @@
     running.kill();
     ASSERT_TRUE(running.waitForFinished(10000));
     EXPECT_FALSE(QFile::permissions(autorun) & QFileDevice::WriteOwner);
-    QProcess next;
-    startProgram(next, first.path(), data.path(), true);
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_TRUE(next.readAllStandardOutput().contains("panel shown after"))
-        << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPanelOn(first));
     EXPECT_EQ(QFile::permissions(autorun) & ~kUserBits, ownMode & ~kUserBits);
     EXPECT_FALSE(QFileInfo::exists(first.filePath(QStringLiteral("VMK/AUTORUN.mode"))));
 }
